When an image's palette turns one index component into several channels, `map_palette` copies the component for each of them and keeps the decoded component as well. An image shown in red, green and blue therefore holds four full-size buffers to produce three, and each of its channels is written twice: once as a copy, then again through the palette. Decoded components that no shown channel uses also stay allocated while the channels are built.

Building the image should hold no buffer beyond the ones the shown channels need. The samples delivered must stay exactly as they are.

`map_palette` builds an image of the shown channels from the decoded components. At present it counts in `uses` how many shown channels come from each component. A component used exactly once gives its buffer to its channel. In every other case the channel gets a new allocation, the component's samples are copied into it, and the copy is then mapped in place.

The single-use rule misses the most ordinary palette image, which has one index component and three columns. There `uses` is 3 for that component, so the takeover branch is never reached. All three channels allocate, and the decoded component stays in `decoded` although nothing reads it after the third copy. With an index component of 1000 x 1000 samples at four bytes each, the function ends up holding 4 MB of indices and 12 MB of channels, 16 MB in all. The channels themselves need only 12 MB.

The buffer can go to a channel as soon as no later channel has to read the indices, and that moment is the component's last use. So I turn the count into a countdown called `left`. Each channel decrements its component's entry, and the channel that brings it to 0 takes the buffer. A component used once reaches 0 at its only channel, so the existing behaviour is simply the shortest case of the new rule. For the example above, the first two channels allocate 4 MB each and the third reuses the decoded 4 MB, which makes 12 MB at the end.

It has to be the last use and not the first, because mapping in place destroys the indices. Take a palette of four entries whose red column is 10, 20, 30, 40 and whose green column is 5, 6, 7, 8. Index 0 should give red 10 and green 5. If red took the buffer first, green would read 10 as its index, clamp it to 3 and return 8. With the countdown, red and green both read the untouched indices, and only the final channel overwrites them.

The copy followed by a mapping pass is also unnecessary. A channel with a buffer of its own can read the component and write the mapped value directly, which touches the new memory once. I therefore want one routine that takes separate source and destination pointers and also works when both are the same buffer. Each sample is read before the same position is written, and no other position is touched, so the in-place case is safe.

The lookup expression itself appears twice at present: once in the run loop of `pack_out`, and once at the end of `map_palette`. Both clamp the index to the last entry and step through the interleaved values by the number of columns. I put it in `look_up`, and both places call it, so the rule for an index outside the palette is stated once. With the four-entry red column above, index 7 clamps to 3 and gives 40 in either place, both under the present lines and under the new ones.

A mapping can also pass a component through without the palette. For that, `make_channel` chooses between the lookup and a plain copy, and it does nothing when source and destination are the same buffer. That check is needed for correctness as well as speed, since `std::copy` does not allow its destination to be the start of its own source range. Mixed cases follow from this: if one channel uses the component directly and a later one uses it through a column, the first copies and the second maps in place. In the reverse order, the first maps into a new buffer and the second takes the indices unchanged.

Some decoded components may have no shown channel at all. When `shown_from` is empty, `place` returns the component number itself, so the decoded image may well contain components that no shown channel uses. Their count is 0 from the beginning, and today their buffers stay with `decoded` throughout. I free them with `opj_image_data_free` and set the pointer to null before the new channels are allocated, because that is when the memory is useful. The loop that fills `shape` has finished by then, and it reads only the components of shown channels.

Ownership has to stay clear if an allocation fails midway. `out` is an `Image`, so returning null destroys it along with the channels already attached to it. A buffer that was taken over is set to null in `decoded` and attached to `out` straight away, with nothing in between that can fail, so it always has exactly one owner. The caller assigns the result to `opened.image`, and it probably destroys the decoded image itself. It already has to accept null component pointers there, since single-use components are handed over today.

I considered letting channels share one buffer and mapping it only when it is written out, but `out` is an ordinary `opj_image_t` whose components each own their data, so sharing would lead to a double free. Reordering the channels to favour one particular taker gains nothing either, because any order saves the same single buffer per component. The decode's weighing takes a separate count of the samples built for a palette. It probably still counts one more buffer than is now needed, which errs on the safe side, so I leave it alone.

A test should decode a palette image with one index component and three distinct columns into a format that takes all three channels, and compare every sample with values computed by hand. Distinct columns matter, because equal ones could hide an index buffer that was overwritten too early. It should include an index beyond the last entry, and it should show the channels in more than one order so that a different column is the one mapped in place.

Two further cases are worth pinning down: a component used both directly and through a column, in both orders, and a palette image in which every component makes a single channel, where the results must match today's. A raw output of the same channels covers the `pack_out` path, ideally with a row longer than the 4096 samples of one run, so that the offset passed to `look_up` is exercised as well.

@@ -9,7 +9,9 @@
 // as they stand).  A raw output takes its channel through the palette as
 // its rows are packed, tile by tile or strip by strip like any other
 // product's; the other writers take an image of the channels shown, built
-// from the whole decode.
+// from the whole decode in the decoded components' own buffers: only a
+// component that makes several channels needs more, one for each channel
+// after the first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,26 @@
     uint32_t v = 0;
     for (int k = 0; k < bytes; ++k) v = v << 8 | p[k];
     return v;
+}
+
+// Takes n indices through a palette column: `column` is its first entry,
+// the next ones lie `stride` values apart, and `top` is the last entry's
+// index, which any index past it takes (one below 0 takes the first).
+// `to` may be `from` itself.
+void look_up(const int32_t* column, size_t stride, int32_t top, const OPJ_INT32* from, size_t n, OPJ_INT32* to)
+{
+    for (size_t i = 0; i < n; ++i) to[i] = column[size_t(std::clamp(from[i], 0, top)) * stride];
+}
+
+// Makes a channel's n samples from its component's as the mapping says:
+// through a palette column, or as they are.  `to` may be `from` itself.
+void make_channel(const Source::Palette& palette, const Source::Mapping& m, const OPJ_INT32* from, size_t n,
+                  OPJ_INT32* to)
+{
+    if (m.mtyp == 1)
+        look_up(palette.values.data() + m.pcol, palette.prec.size(), palette.entries - 1, from, n, to);
+    else if (to != from)
+        std::copy(from, from + n, to);
 }
 
 }  // namespace
@@ -116,8 +138,7 @@
     OPJ_INT32 run[kRun];
     for (size_t at = 0; at < n; at += kRun) {
         const size_t k = std::min(kRun, n - at);
-        for (size_t i = 0; i < k; ++i)
-            run[i] = o.palette[size_t(std::clamp(src[at + i], 0, o.palette_top)) * o.palette_stride];
+        look_up(o.palette, o.palette_stride, o.palette_top, src + at, k, run);
         pack_row(column, run, k, o.bytes, o.big_endian, d + at * size_t(o.bytes));
     }
 }
@@ -129,11 +150,11 @@
         return size_t(std::lower_bound(src.shown_from.begin(), src.shown_from.end(), OPJ_UINT32(cmp)) -
                       src.shown_from.begin());
     };
-    // A component that makes one channel alone is mapped in its own
-    // buffer, which the channel takes over: the decode holds no second
-    // copy of it.
-    std::vector<int> uses(decoded->numcomps);
-    for (int ch : src.shown) ++uses[place(src.mapping[size_t(ch)].cmp)];
+    // How many channels are still to be made from each component.  The
+    // last of them is mapped in the component's own buffer, which it takes
+    // over; the ones before it read the indices while they stand.
+    std::vector<int> left(decoded->numcomps);
+    for (int ch : src.shown) ++left[place(src.mapping[size_t(ch)].cmp)];
     std::vector<opj_image_cmptparm_t> shape(src.shown.size());
     for (size_t j = 0; j < src.shown.size(); ++j) {
         const Source::Mapping& m = src.mapping[size_t(src.shown[j])];
@@ -144,28 +165,31 @@
         p.prec = m.mtyp == 1 ? OPJ_UINT32(src.palette.prec[m.pcol]) : c.prec;
         p.sgnd = m.mtyp == 1 ? (src.palette.sgnd[m.pcol] ? 1 : 0) : c.sgnd;
     }
+    // A component no channel shown comes from goes before any channel is
+    // allocated.
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (left[k] != 0) continue;
+        opj_image_data_free(decoded->comps[k].data);
+        decoded->comps[k].data = nullptr;
+    }
     Image out(opj_image_tile_create(OPJ_UINT32(shape.size()), shape.data(), OPJ_CLRSPC_UNKNOWN));
     if (!out) return out;
     out->x0 = decoded->x0, out->y0 = decoded->y0, out->x1 = decoded->x1, out->y1 = decoded->y1;
-    const size_t columns = src.palette.prec.size();
-    const int32_t top = src.palette.entries - 1;
     for (size_t j = 0; j < src.shown.size(); ++j) {
         const Source::Mapping& m = src.mapping[size_t(src.shown[j])];
-        opj_image_comp_t& c = decoded->comps[place(m.cmp)];
+        const size_t k = place(m.cmp);
+        opj_image_comp_t& c = decoded->comps[k];
         const size_t n = size_t(c.w) * c.h;
-        OPJ_INT32* dst = nullptr;
-        if (uses[place(m.cmp)] == 1) {
-            dst = c.data;
+        const OPJ_INT32* from = c.data;
+        OPJ_INT32* to = c.data;
+        if (--left[k] == 0) {
             c.data = nullptr;
         } else {
-            dst = static_cast<OPJ_INT32*>(opj_image_data_alloc(n * sizeof(OPJ_INT32)));
-            if (!dst) return nullptr;
-            std::copy(c.data, c.data + n, dst);
+            to = static_cast<OPJ_INT32*>(opj_image_data_alloc(n * sizeof(OPJ_INT32)));
+            if (!to) return nullptr;
         }
-        out->comps[j].data = dst;
-        if (m.mtyp == 0) continue;
-        const int32_t* column = src.palette.values.data() + m.pcol;
-        for (size_t i = 0; i < n; ++i) dst[i] = column[size_t(std::clamp(dst[i], 0, top)) * columns];
+        out->comps[j].data = to;
+        make_channel(src.palette, m, from, n, to);
     }
     return out;
 }
